In the format picker test, a step that fails in the rig does not end the test. If the window is not exposed, or the image does not open, the failure is recorded inside the rig and the test body runs on, comparing the picker and the disk's format against a state that was never reached. The steps that close the image and pick a format are not checked themselves at all. A failed show, open, pick or close should end the test at that step, and opening should count only when the named image is the one opened.

The rig makes its own assertions in two places: its constructor ends with `QVERIFY(Show())`, and `Open` ends with `QVERIFY(state.disk.IsOpen())`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function that contains it. In these two places that function is the constructor or the helper, not the test slot. The slot carries on with its next statement as if the step had worked.

The second opening in the test shows the effect best. Suppose the double-click on `ONE.DSK` opens nothing. Today `Open` records its failure and returns, and the slot goes on to compare `disk.formatName` with `"sssd-2k"`. An `OpenDisk` keeps the layout of the last image after that image is closed, so this comparison probably passes on the value left by the earlier pick. The next check, that `formatNamed` is false, then probably fails on an equally old value. The report would mix the real cause with a complaint about the format memory, which was never exercised. With the new lines `Open` returns false, `QVERIFY(rig.Open("ONE.DSK"))` fails in the slot, and nothing after it runs.

There is a second weakness in `Open`. It clicks `closeButton`, double-clicks the row and then asks only whether some image is open. If the click did not close the image and the double-click did nothing, `IsOpen()` would still be true because of the earlier image, and the helper would accept an opening that never happened. I therefore want the close confirmed before the double-click, and the name of the open image compared with the name asked for. For `"ONE.DSK"` with the old image still open, the present helper passes, while the new one returns false before it touches the host list.

I make the steps return `bool` and leave the verifying to the slot. The alternative is to keep the assertions in the rig and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, and a forgotten one brings the problem back without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it. It also matches `Show`, which already reports by its return value. The call to `Show` moves out of the constructor into the slot, because a constructor has no result to give.

Closing becomes a step of its own, since both `Open` and the end of the test need it. On the first opening no image is open yet, so the click has nothing to close and the condition that no image is open holds anyway. At the end of the test the close is verified before the picker is expected to be empty and disabled, so a click that does not close the image is reported as exactly that.

The pick gets the same treatment. Emitting `activated(1)` directly says nothing about whether the picker has an item 1, or whether an image is still open afterwards. The latter matters because the following checks read `formatName` and `formatNamed`, which can outlive the image. `Pick` refuses an index beyond the picker's count and then reports whether an image is open. It still emits the signal without setting the current item, so the later check of the current text continues to prove that the window itself moved the selection.

I also verify that the picker is found before the slot dereferences it. A renamed or missing control would otherwise crash the test program where a failed check would do. `DoubleClickHostRow` has a `QVERIFY2` of its own for a missing row, and that one also leaves only its helper. No change is needed there, because the image has been closed first, so a missing row leaves nothing open and `Open` returns false.

On a working program the order of events is the same as today: show, look at the disabled picker, close, open, pick, open again, close. Every existing comparison stays with its expected value. The added conditions follow from what the test already relies on, namely that opening, picking and closing take effect before the call returns. What needs confirming is that the test still passes, and that making one step fail on purpose, for example by opening a name that is not in the folder, ends the slot at that call.

@@ -37,12 +37,25 @@
               f.Write("ONE.DSK", morvane::testing::FilledImage(kDefaultType, 1));
           }) {
         env.variables["XDG_CONFIG_HOME"] = config.Path("");
-        QVERIFY(Show());
     }
-    void Open(const char* name) {
+    // Each step tells whether it did its work, for the test to verify: a QVERIFY in the step would leave
+    // only the step, and the test would go on with a state never reached.
+    [[nodiscard]] bool Close() {
         QTest::mouseClick(Find<QPushButton>("closeButton"), Qt::LeftButton);
+        return !state.disk.IsOpen();
+    }
+    // The image open before is closed first, so the one found open afterwards is the one opened here.
+    [[nodiscard]] bool Open(const char* name) {
+        if (!Close()) return false;
         DoubleClickHostRow(name);
-        QVERIFY(state.disk.IsOpen());
+        return state.disk.IsOpen() && state.disk.imageName == name;
+    }
+    // The user picks the item. The picker's current item is not set here: showing it is the window's work.
+    // The disk keeps its last layout when closed, so whether an image is still open is told too.
+    [[nodiscard]] bool Pick(int index) {
+        if (index >= Picker()->count()) return false;
+        emit Picker()->activated(index);
+        return state.disk.IsOpen();
     }
     QComboBox* Picker() const { return Find<QComboBox>("formatPicker"); }
     QStringList Items() const {
@@ -63,8 +76,10 @@
 
 void FormatPickerTest::PickingAFormatReopensTheImageAndRemembersIt() {
     Rig rig;
+    QVERIFY(rig.Show());
+    QVERIFY(rig.Picker() != nullptr);
     QVERIFY(!rig.Picker()->isEnabled());
-    rig.Open("ONE.DSK");
+    QVERIFY(rig.Open("ONE.DSK"));
     const QString type = "8\" SSSD 77x26x128, 243K (" + QString::fromStdString(rig.state.catalogue.path) + ")  tied";
     const QString twoK = "sssd-2k (" + QString::fromStdString(rig.folder.Path("diskdefs")) + ":1)  tied";
     QCOMPARE(rig.Items(), (QStringList{type, twoK}));
@@ -72,7 +87,7 @@
     QVERIFY(rig.Picker()->isEnabled());
     const QString caption = rig.Find<QLabel>("captionLine")->text();
 
-    emit rig.Picker()->activated(1);
+    QVERIFY(rig.Pick(1));
     QVERIFY(rig.prompt.Clean());
     QCOMPARE(rig.state.disk.formatName, std::string("sssd-2k"));
     QVERIFY(rig.state.disk.formatNamed);
@@ -91,14 +106,14 @@
 
     // Opened again, the file is read as the format picked, remembered: it decides between the layouts
     // that read alike, the other checks before a write still standing.
-    rig.Open("ONE.DSK");
+    QVERIFY(rig.Open("ONE.DSK"));
     QCOMPARE(rig.state.disk.formatName, std::string("sssd-2k"));
     QVERIFY(!rig.state.disk.formatNamed);
     QCOMPARE(rig.state.disk.rememberedLayout, LayoutText(rig.state.disk));
     QCOMPARE(rig.Picker()->currentText(), twoK);
 
     // Closed, the picker offers nothing.
-    QTest::mouseClick(rig.Find<QPushButton>("closeButton"), Qt::LeftButton);
+    QVERIFY(rig.Close());
     QCOMPARE(rig.Picker()->count(), 0);
     QVERIFY(!rig.Picker()->isEnabled());
 }
